When `match` inspects an archive with very many members that cannot be opened, the text report repeats a heading and a verdict for every one of them. An archive of a thousand encrypted members prints two thousand lines and buries any match among them. For members that have no findings, share a reason and were inspected to the same extent, name the first ten and then give the number of the others and the reason, under the name of the file. Members with findings, the file itself and containers inside it must still be reported individually. The summary line must stay unchanged.

The report for one file is built in `file()`, which goes through `file.queries` and joins the findings and the verdict of each query into `lines`. If `lines` is not empty, the query gets a heading with its name, followed by those lines. Nothing relates one query to the next, so a thousand queries that all have the same thing to say produce a thousand headings.

That matters because a container turns into one query per document in it, and the default limit allows 10,000 members for one document. If an archive is encrypted, each of its members probably arrives with the reason `kEncrypted` and no findings. The user then scrolls through thousands of headings that differ only in the member name, and a real match in the same archive is easily missed.

Take `a.zip` with 1000 encrypted members, none inspected and none with findings. Today each member yields one line such as `a.zip!m1` and one indented verdict line, which is 2000 lines. With the new lines the first ten members still print that way, which is 20 lines. They are followed by the heading `a.zip` and the line `  and 990 more members not inspected: encrypted`, so the members take 22 lines in all.

The first decision is what counts as the same verdict. Comparing the strings from `verdictText()` is tempting, but that text can carry a detail in parentheses, and details may differ from member to member. Grouping by the string would then put nearly every member in a group of its own and the flood would remain. I group by `reason` instead, together with `inspected`, because a member that was partly compared is a different message from one that was not looked at.

The second decision is which queries may be held back at all. A query with findings never is, since findings are the purpose of the report, and its verdict stays next to them. The query with an empty `member` is the file itself, so it is always shown as well. Neither kind uses up one of the ten places, because `admit()` returns before it touches a group.

Containers inside the file are the less obvious exception. A verdict on a container also concerns members that may never have arrived, so it carries more than one line of a repeated list. I am also not certain how `inspected` is set for a container, and a wrong "not inspected" for an archive whose members were partly read would mislead. Always naming containers avoids both problems, at the price that an archive with very many failing archives inside it remains long.

The bookkeeping belongs to one file, so `MemberVerdicts` is a local object in `file()` and not a member of the reporter. Each file therefore starts with ten fresh places per group, and the reporter gains no mutable state. The groups sit in a small vector that is searched linearly. There are 13 reasons including `kNone`, which does not get this far, and two values of `inspected`, so the search stays short. A vector also keeps the groups in the order in which the file first produced them, so the output is deterministic.

I considered counting first and printing afterwards, so that a single surplus member would be printed in full. With eleven encrypted members, today's output is 22 lines, and the new output is also 22 lines: ten members with two lines each, then the file heading and `  and 1 more member not inspected: encrypted`. Nothing is saved in that case, but nothing is lengthened either. A second pass over the queries is not worth that one name, and a limit of exactly ten is easier to explain.

The remainder goes at the end of the file's text, under the file's own name. Printing it right after the tenth member would need the final count before the loop has finished, and members of different groups can alternate. If the file itself also has a verdict, its name appears as a heading twice, once at its own place and once above the counts. That is acceptable, because the second heading says which archive the counted members belong to.

For the reason I use `reasonName()`, which is declared with `Reason` and returns stable words such as "encrypted" or "time-limit". These words are meant for machines, but they are readable, and a short word suits a line about many members. The names that the text no longer gives are probably still available in the JSON report, which is the better place to look up 990 of them. I paint the line yellow after two spaces of indentation, exactly as `verdict()` does, so that it reads as another verdict.

The condition for printing nothing has to move, because deciding after building `lines` would be too late for the tally. The new test skips a query that has no findings and whose reason is `kNone`. `verdict()` formats a line for every other reason, and findings produce text of their own, so this selects the same queries as the check for an empty string does. Since two places now write a heading, I put the bold name and its newline into a small `heading()` helper.

The summary in `end()` works from `Totals`, which are filled from the inspected files and not from what the reporter prints. "1000 not inspected" therefore stays 1000 for the example, even though only ten of those members are named. I leave a comment there, because a reader who compares the headings with the number could otherwise take it for a mistake. The description at the top of the file needs the exception too, as it promises a heading for each query with something to say.

A second example shows that the groups are independent. Suppose an archive has twelve damaged members without findings, nine not inspected and three inspected in part. Today all twelve are named, and the new lines still name all twelve, because neither group passes ten. With twelve in the first group and three in the second, the first ends with `  and 2 more members not inspected: damaged`, and the second is still named in full.

A test should pin down the boundary: ten encrypted members give output without a remainder, eleven give "1 more member" in the singular, and twelve give the plural. It should place a matching member after the first ten encrypted ones and check that its heading and findings still appear. It should also check that the count in the summary line includes the members that are not named. An archive with two reasons, each occurring more than ten times, would confirm that each reason gets its own line under a single heading.

@@ -2,12 +2,15 @@
  * Writes the match report as plain text, and keeps the totals that every reporter is given. Each
  * query with something to say gets a heading naming the file and member, then its findings, their
  * passages and any verdict, optionally coloured with terminal escapes. Problems print nothing
- * here, and the end is one summary line.
+ * here, and the end is one summary line. There is one exception: when many members of a file
+ * share a verdict and have no findings, the first ten are named and the others only counted.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/names.h"
 #include "match/report.h"
@@ -44,6 +47,57 @@
   return shownName(line);
 }
 
+// Decides which verdicts of one file get a heading of their own, and counts the others. Without
+// it an archive of a thousand encrypted members would bury its matches under their headings.
+class MemberVerdicts {
+ public:
+  // Members with the same reason, inspected to the same extent.
+  struct Group {
+    Reason reason = Reason::kNone;
+    bool inspected = false;  // at least in part
+    size_t shown = 0;
+    size_t held_back = 0;
+  };
+
+  // Whether the query is to be shown by itself. If not, it is counted in its group.
+  bool admit(const Query& query) {
+    if (alwaysShown(query)) return true;
+    Group& group = groupOf(query);
+    if (group.shown < kShown) {
+      ++group.shown;
+      return true;
+    }
+    ++group.held_back;
+    return false;
+  }
+
+  // In the order in which the file first had a member of each.
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  static constexpr size_t kShown = 10;  // of each group
+
+  static bool alwaysShown(const Query& query) {
+    // Findings are what the report is for. A verdict on the file itself, or on a container in
+    // it, also concerns members that may never have come, so it is no mere repetition.
+    return !query.findings.empty() || query.member.empty() || query.form == Form::kContainer;
+  }
+
+  Group& groupOf(const Query& query) {
+    const auto found = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+      return group.reason == query.reason && group.inspected == query.inspected;
+    });
+    if (found != groups_.end()) return *found;
+    Group group;
+    group.reason = query.reason;
+    group.inspected = query.inspected;
+    groups_.push_back(group);
+    return groups_.back();
+  }
+
+  std::vector<Group> groups_;
+};
+
 std::string counted(size_t count, const char* what) {
   // 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
@@ -55,11 +109,16 @@
 
   std::string file(const InspectedFile& file) override {
     std::string text;
+    MemberVerdicts verdicts;
     for (const Query& query : file.queries) {
-      const std::string lines = findings(query) + verdict(query);
       // Queries with neither findings nor a reason print nothing, not even a heading.
-      if (!lines.empty()) text += painted(kBold, shownName(file.nameOf(query))) + "\n" + lines;
-    }
+      if (query.findings.empty() && query.reason == Reason::kNone) continue;
+      if (!verdicts.admit(query)) continue;
+      text += heading(file.nameOf(query)) + findings(query) + verdict(query);
+    }
+    // The members that were only counted come last, under the name of the file.
+    const std::string rest = heldBack(verdicts);
+    if (!rest.empty()) text += heading(file.file.name) + rest;
     return text;
   }
 
@@ -71,6 +130,7 @@
     // Each further count appears only when it is non-zero.
     if (totals.binary) text += fmt::format(", {} as bytes only", totals.binary);
     if (totals.too_short) text += fmt::format(", {} too short to match", totals.too_short);
+    // This number includes the members that file() has counted without naming them.
     if (totals.not_inspected) {
       text += fmt::format(", {}",
                           painted(kYellow, fmt::format("{} not inspected", totals.not_inspected)));
@@ -83,6 +143,10 @@
   static constexpr char kRed[] = "1;31";
   static constexpr char kYellow[] = "33";
   static constexpr char kFaint[] = "2";
+
+  std::string heading(const std::string& name) const {
+    return painted(kBold, shownName(name)) + "\n";
+  }
 
   std::string painted(const char* colour, const std::string& text) const {
     // These are SGR codes, such as "1;31" for bold red, and \033[m resets them. Without colours
@@ -134,6 +198,21 @@
     return fmt::format("  {}\n", painted(kYellow, query.verdictText()));
   }
 
+  std::string heldBack(const MemberVerdicts& verdicts) const {
+    std::string text;
+    for (const MemberVerdicts::Group& group : verdicts.groups()) {
+      if (group.held_back == 0) continue;
+      // Such as "and 990 more members not inspected: encrypted". Details are left out, as they
+      // may differ from member to member.
+      const char* extent = group.inspected ? "not wholly inspected" : "not inspected";
+      const std::string line =
+          fmt::format("and {} {}: {}", counted(group.held_back, "more member"), extent,
+                      reasonName(group.reason));
+      text += fmt::format("  {}\n", painted(kYellow, line));
+    }
+    return text;
+  }
+
   const bool colours_;
 };
 
